The base64 encoder is built on a lookup table computed at compile time, but its output is checked only when tests run. A wrong character in the alphabet, a bad shift or a slip in the padding still compiles. I want the build itself to refuse an encoder that gives wrong output for a handful of well-known inputs, including the empty input, both padding cases and the last two alphabet characters. It should also refuse line constants that contradict each other. The encoded output that callers get must stay as it is.

The alphabet is a `constexpr` array and the comment on `PairTable` describes a table with two characters for every 12-bit value, so the data is already available to the compiler. The functions that read this data are not. `EncodeGroup` is a plain `inline` function that copies its pairs with `std::memcpy`, and `EncodeTail` is an ordinary function. Neither can appear in a constant expression, so a `static_assert` cannot ask what they produce.

That matters because mistakes here are silent. If two letters of `kAlphabet` were swapped, or the tail used a shift of 10 instead of 12, everything would still compile and the output would still look like base64. The result goes into AUTH commands and mail attachments, where a wrong character only shows up at the far end. There is a run-time test that expects "AGJvYgBwdw==" for one credential string, but it helps only when somebody runs the tests, whereas a compile-time check applies to every build.

The first step is to make the two functions usable at compile time. For `EncodeTail` the keyword is enough, because its body only does arithmetic, reads `kAlphabet` and writes through `out`. `EncodeGroup` needs its two `std::memcpy` calls replaced, since that function is not `constexpr`. I compute the two table offsets and assign four characters. The offsets are the same ones as before, `2 * (bits >> 12)` and `2 * (bits & 0xFFF)`, so the same characters land in the same positions. With those calls gone, the file no longer needs `<cstring>`.

I considered making the public functions `constexpr` instead. That does not work from here, because a `constexpr` function has to be declared so everywhere, and the header declares them as ordinary functions. It would also put the table and the helpers into the header for the sake of a check that concerns only the implementation. Keeping the checks in the anonymous namespace leaves the interface alone.

The next question is what the checks should call. The sequence of whole groups followed by an optional tail is written out twice today, once for the short last line and once in `Base64Text`. If the check had its own third copy of that loop, it would prove something about the copy and not about the code that callers run. So I put the sequence into one helper, `EncodeRun`, which returns the end of the output, and use it in both places. The short last line still gets its CR LF afterwards, because those two writes stay where they are.

`Base64Text` becomes simpler as a result. At present it reserves `(text.size() + 2) / 3 * 4` characters and then appends each group through a four-character scratch array. In the new form it creates the string at exactly that size and lets `EncodeRun` write straight into it. Every byte of the string is overwritten, because whole groups and a padded tail together produce exactly that number of characters. For an empty text the size is 0, the loop does not run, the tail is skipped, and the result is an empty string as before.

Take "foob" as an example. Today the loop handles "foo", whose bits are 0x666F6F; the halves 0x666 and 0xF6F give "Zm" and "9v". One byte is left, so `EncodeTail` receives "b" and produces "Yg==", which makes "Zm9vYg==" in total. In the new form the string starts with 8 characters, `EncodeRun` writes "Zm9v" and then "Yg==" into it, and the result is identical. The difference is that `EncodesTo("foob", "Zm9vYg==")` is now evaluated during compilation, and a wrong character stops the build.

The inputs are the prefixes of "foobar" with 0 to 6 bytes. They cover nothing at all, one and two trailing bytes, a complete group, and the same remainders after a group. All of them are plain ASCII, so they say nothing about bytes above 0x7F or about the end of the alphabet. For that I add the bytes 0xFB, 0xFF, 0xBF, which split into 0xFBF twice and must give "+/+/". This also confirms that the conversion from `char` to `uint8_t` in the check does not drag in sign bits.

`EncodesTo` takes the text as an array reference, so the length comes from the literal and its buffers are sized from the same N. The literal's terminating null is copied but not encoded, because `EncodeRun` receives N - 1. The comparison uses `std::string_view`, so a result of the wrong length fails just as a wrong character does.

Two further assertions belong next to the alphabet. One requires `kAlphabet` to hold 64 characters plus the terminating null, so a dropped or doubled letter is named directly. The other ties `kBase64LineBytes` to `kBase64LineChars`: the first must be a multiple of three and must encode to the second. With the present values, 57 bytes are 19 groups and give 76 characters. If only one constant were changed, the size that `Base64LinesSize` reports would probably no longer match what is written, and the attachment code allocates its buffer from that size.

These checks do not replace the run-time tests. The CR LF placement and the string handling in `Base64Text` lie outside what `EncodesTo` evaluates, so a test should still pin down a short last line with and without padding, and that `EncodeBase64Lines` returns the same count as `Base64LinesSize`. For `Base64Text`, the empty text and lengths of one, two and three bytes are the useful cases. An alphabet that differs in any character these inputs use would now fail to compile, which is intended, since the header promises the standard one.

@@ -2,18 +2,23 @@
  * Base64-encodes bytes either as CR LF lines of 76 characters or as one unbroken string. Both
  * forms use a compile-time table that maps each 12-bit value to its two output characters. Whole
  * three-byte groups go through EncodeGroup, and a final one or two bytes go through EncodeTail
- * with "=" padding.
+ * with "=" padding. EncodeRun joins the two, and static_asserts check its output for known inputs
+ * on every build.
  */
 #include "send/Base64.h"
 
 #include <array>
-#include <cstring>
 
 namespace send {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters");
+
+// Lines are encoded by kBase64LineBytes but measured by kBase64LineChars, so the two must agree.
+static_assert(kBase64LineBytes % 3 == 0 && kBase64LineBytes / 3 * 4 == kBase64LineChars,
+              "a full line is whole groups that fill it exactly");
 
 // Two characters for every 12-bit value, so each group of three bytes takes two look-ups.
 struct PairTable {
@@ -29,16 +34,20 @@
 };
 constexpr PairTable kPairs;
 
-inline void EncodeGroup(const uint8_t* in, char* out) {
+constexpr void EncodeGroup(const uint8_t* in, char* out) {
     // Example: "Man" gives 0x4D616E. The high 12 bits 0x4D6 give "TW" and the low 12 bits 0x16E
     // give "Fu", so the output is "TWFu".
     const uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(out, &kPairs.chars[2 * (bits >> 12)], 2);
-    std::memcpy(out + 2, &kPairs.chars[2 * (bits & 0xFFF)], 2);
+    const size_t high = 2 * (bits >> 12);
+    const size_t low = 2 * (bits & 0xFFF);
+    out[0] = kPairs.chars[high];
+    out[1] = kPairs.chars[high + 1];
+    out[2] = kPairs.chars[low];
+    out[3] = kPairs.chars[low + 1];
 }
 
 // The last one or two bytes: completed with zero bits and "=".
-char* EncodeTail(const uint8_t* in, size_t length, char* out) {
+constexpr char* EncodeTail(const uint8_t* in, size_t length, char* out) {
     // Example: the single byte "M" gives bits 0x4D0000, whose top two six-bit values are 19 and
     // 16, so the output is "TQ==".
     const uint32_t bits = (uint32_t{in[0]} << 16) | (length > 1 ? uint32_t{in[1]} << 8 : 0);
@@ -48,6 +57,33 @@
     *out++ = '=';
     return out;
 }
+
+// Encodes all `length` bytes without a line end and returns the end of the output.
+constexpr char* EncodeRun(const uint8_t* in, size_t length, char* out) {
+    for (; length >= 3; length -= 3, in += 3, out += 4) EncodeGroup(in, out);
+    return length > 0 ? EncodeTail(in, length, out) : out;
+}
+
+// Whether the literal `text`, without its terminating null, encodes to exactly `expected`.
+template <size_t N>
+constexpr bool EncodesTo(const char (&text)[N], std::string_view expected) {
+    uint8_t in[N]{};
+    char out[(N + 2) / 3 * 4]{};
+    for (size_t i = 0; i < N; ++i) in[i] = static_cast<uint8_t>(text[i]);
+    const char* const end = EncodeRun(in, N - 1, out);
+    return std::string_view(out, static_cast<size_t>(end - out)) == expected;
+}
+
+// Every remainder, with and without a whole group before it.
+static_assert(EncodesTo("", ""));
+static_assert(EncodesTo("f", "Zg=="));
+static_assert(EncodesTo("fo", "Zm8="));
+static_assert(EncodesTo("foo", "Zm9v"));
+static_assert(EncodesTo("foob", "Zm9vYg=="));
+static_assert(EncodesTo("fooba", "Zm9vYmE="));
+static_assert(EncodesTo("foobar", "Zm9vYmFy"));
+// Bytes above 0x7F, and the last two characters of the alphabet.
+static_assert(EncodesTo("\xFB\xFF\xBF", "+/+/"));
 
 }  // namespace
 
@@ -75,8 +111,7 @@
     if (length > 0) {
         // When the remainder is a multiple of three, no padding is written, but the short line
         // still gets its CR LF.
-        for (; length >= 3; length -= 3, in += 3, out += 4) EncodeGroup(in, out);
-        if (length > 0) out = EncodeTail(in, length, out);
+        out = EncodeRun(in, length, out);
         *out++ = '\r';
         *out++ = '\n';
     }
@@ -84,19 +119,9 @@
 }
 
 std::string Base64Text(std::string_view text) {
-    std::string encoded;
-    // Reserves exactly the encoded size, including padding.
-    encoded.reserve((text.size() + 2) / 3 * 4);
-    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-    size_t length = text.size();
-    char group[4];
-    for (; length >= 3; length -= 3, in += 3) {
-        EncodeGroup(in, group);
-        encoded.append(group, 4);
-    }
-    // `group` is reused as scratch space for the tail. EncodeTail returns the end pointer, so this
-    // appends its 4 characters.
-    if (length > 0) encoded.append(group, EncodeTail(in, length, group));
+    // Exactly the encoded size, including padding, so EncodeRun fills the whole string.
+    std::string encoded((text.size() + 2) / 3 * 4, '\0');
+    EncodeRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), encoded.data());
     return encoded;
 }
 
